The startup tests leave gaps around starting the client more than once. When a test starts it again, the log of the previous start is still in place, so a check can pass on old lines. Nothing covers a start after the previous instance was killed or after one that aborted because its log could not be opened. Also wanted are an old roster that moves together with old settings, moved settings that really take effect, more combinations of stored language and locale, and open-file limits other than a low soft limit. Existing checks must stay.

The weakness I care about most is in the places that start the client a second time. In the single-instance test, `run.stop()` is followed by `run.startAndWait()`, and then the loading line must occur exactly once in the log. I know that `startAndWait()` waits for a line containing `argsCounter:`, which the client writes last at startup. After a first successful start, that line is already in the log.

If the helper does not clear the log itself, which still has to be checked, the wait can end at once on the old text. The count of one is then satisfied by the first start's log, even if the new process has written nothing yet or is about to append. The check looks like proof of truncation, but it can pass without the second start having done anything.

The loop in `existingSettingsBlockTheMove` has the same problem. It promises a warning on each start, but the second pass looks for the same two texts that the first pass has already put in the log. A client that warned only once could probably get through if the wait returned early.

I could change the helper so that it clears the log on every start, but other tests probably use it, and clearing would hide the truncation that the single-instance test is about. So each test handles the log itself. For truncation, I overwrite the log with the line "left by an earlier start". It does not contain `argsCounter:`, so the wait can only end on output of the new process. If the client truncates, the marker is gone and the loading line occurs once. If it appended, the marker would still be there and the test would fail.

Where truncation is not the subject, I remove the log file between starts and verify that the removal succeeded. In the loop this goes at the end of the body, after the checks have read the log. The second pass then has to find its warning in a log that only the second start can have written.

The next gap is an instance that dies without cleaning up. The existing restart comes after `run.stop()`, which may or may not give the client a chance to release its lock. I want the hard case: kill the process, wait for it, confirm `CrashExit`, and confirm that exactly one lock file is still in the temp folder. That lock is fresh, so a successful start cannot be explained by its age. It has to come from the client noticing that the owner is dead, which is probably what its lock does, given the check that an old lock of a live owner is honoured.

After that takeover I also start the client once more and expect it to quit with code 0 and leave the log unchanged. Otherwise a client that simply ignored the leftover lock would pass, although it would no longer protect the running instance.

The move test has a comment saying that the moved values are the ones the client reads, but it infers this only from the order of two log lines. I can check it directly. The old settings get `language=de` next to `volume=40`, and the run uses `LANG=C`. Without a stored language, the neutral locale leads to loading "en". With the moved settings in effect, the log must say `Loading language: "de"` and must not say that there is no language in the settings. The same test then starts the client again and checks that nothing is copied a second time and that the volume is still 40.

The roster test covers only the case where no old settings exist. A real upgrade more likely has both files, so I give it two data rows, with and without old settings. The empty row still expects the "No old settings found" line, and the other one expects "Copied old settings file". Both rows go through the same roster checks, which is why I prefer rows to a second function with a copied body. The old function name would be wrong for the second row, so it becomes `oldRosterMoves`. Anyone who selects this test by name on the command line has to use the new name.

For the language, the present stored-language row uses "en", which is also what the neutral locale falls back to, so it says little about other stored values. I add "de" stored under a Russian locale, where "ru" must not be loaded, and "ru" stored under `LANG=C`, where the locale alone would give "en". A third row has an INI with only a panel volume, to show that the presence of the file does not count as a language choice: it must log the missing language and load "ru". The German locale row now also expects the locale name `de_DE` without its encoding suffix, as the Russian one already does for `ru_RU`.

The unopenable-log test stops after checking that no INI was created. The reason this stop matters is that nothing should be half done, so I put old settings in place beforehand and check that they survive byte for byte. The move is reported in the log, so it should come after the log is opened. Then I remove the folder that blocks the log and start again. This start must copy the old settings and end up with a volume of 40. It also has to get past whatever lock the aborted process left behind.

The open-file test has a single starting point: soft limit 256 with the inherited hard limit. That cannot tell a client that reads its own hard limit from one that happens to use a value matching the machine. I turn it into three rows. With an inherited hard limit of 4096, the first row starts at 256 and 4096 and expects 4096 twice, as now. The second starts at 4096 and 4096 and expects no change. The third starts at 256 and 1024 and expects 1024 twice, where the present expectation, computed from the test's own limit, would ask for 4096.

That means the expected text has to come from the limits given to the child, not from those of the test process. I build one `rlimit` value before the start, capture it by value in the child setup and use the same value for the expectation. An unprivileged process cannot raise its hard limit, so a row that asks for more than the test itself has is skipped. The existing skip for a hard limit of 256 or less stays. I choose 1024 for the lowered limit because it is a common default and should leave the client enough descriptors to reach the sign-in dialog.

Two cases I leave alone on purpose. I do not check what happens when both folders hold a roster, because nothing here tells me what the client logs or keeps then. I also do not expect a particular message about old settings on the restart after a move. The absence of a second copy and the unchanged volume are enough there, and they follow from the old file being gone.

@@ -4,7 +4,8 @@
  * moving an old settings file and local roster into the working folder, choosing the language from
  * the INI or from LANG, stopping when the log cannot be opened, and raising the soft open-file
  * limit. Most checks read the client's log, its INI or files left in its folders after
- * startAndWait() returns.
+ * startAndWait() returns. Tests that wait for a further start replace or remove the log first, so
+ * that what they read comes from that start.
  */
 #include "support/ClientRun.h"
 #include "support/TestEnvironment.h"
@@ -26,12 +27,15 @@
     Q_OBJECT
 private slots:
     void secondStartLeavesRunningInstanceAlone();
+    void killedInstanceDoesNotBlockNextStart();
     void oldSettingsAreMovedIntoWorkingDirectory();
     void existingSettingsBlockTheMove();
-    void oldRosterMovesWithoutOldSettings();
+    void oldRosterMoves_data();
+    void oldRosterMoves();
     void languageFollowsSettingsOrLocale_data();
     void languageFollowsSettingsOrLocale();
     void unopenableLogStopsBeforeSettings();
+    void openFileLimitIsRaised_data();
     void openFileLimitIsRaised();
 };
 
@@ -69,16 +73,47 @@
 
     // Once the first instance is gone, the next start runs again and truncates the old log.
     run.stop();
-    QVERIFY(run.startAndWait());
-    // A single loading line means the log was truncated, not appended to.
+    // The marker replaces the first log, so the wait below can only end on lines of the new start.
+    ClientRun::writeFile(run.logPath(), "left by an earlier start\n");
+    QVERIFY(run.startAndWait());
+    // No marker and a single loading line mean the log was truncated, not appended to.
+    QVERIFY(!run.log().contains(QStringLiteral("left by an earlier start")));
     QCOMPARE(run.log().count(QStringLiteral("Settings are loading from:")), 1);
 }
 
+void tst_Startup::killedInstanceDoesNotBlockNextStart()
+{
+    ClientRun run(QStringLiteral("killed"));
+    QVERIFY(run.startAndWait());
+    QProcess* first = run.process();
+    QVERIFY(first != nullptr);
+    first->kill();
+    QVERIFY(first->waitForFinished(20000));
+    QCOMPARE(first->exitStatus(), QProcess::CrashExit);
+    // A killed instance cannot clean up: its lock file stays behind, and it is too fresh to be
+    // ignored for its age.
+    QCOMPARE(QDir(run.tmpDir()).entryList({QStringLiteral("*.lock")}, QDir::Files).size(), 1);
+
+    // The owner of the lock is dead, so the next start takes over.
+    QVERIFY(QFile::remove(run.logPath()));
+    QVERIFY(run.startAndWait());
+    const QString log = run.log();
+
+    // The instance that took over is protected like any other: a further start quits at once.
+    QProcess* further = run.start();
+    QVERIFY(further->waitForFinished(20000));
+    QCOMPARE(further->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(further->exitCode(), 0);
+    QCOMPARE(run.log(), log);
+}
+
 void tst_Startup::oldSettingsAreMovedIntoWorkingDirectory()
 {
-    ClientRun run(QStringLiteral("move"));
+    // The neutral locale alone would lead to "en", so loading "de" can only come from the old
+    // settings.
+    ClientRun run(QStringLiteral("move"), {QStringLiteral("LANG=C")});
     // The old settings are written at the old location ClientRun knows about.
-    run.writeOldSettings("[panel]\nvolume=40\n");
+    run.writeOldSettings("[common]\nlanguage=de\n\n[panel]\nvolume=40\n");
     QVERIFY(run.startAndWait());
     // A move, not a copy: the old file is gone.
     QVERIFY(!QFile::exists(run.oldSettings()));
@@ -91,6 +126,17 @@
     // reads.
     QVERIFY(log.indexOf(QStringLiteral("Copied old settings file")) <
             log.indexOf(QStringLiteral("Settings are loading from:")));
+    QVERIFY(log.contains(QStringLiteral("Loading language: \"de\"")));
+    QVERIFY(!log.contains(QStringLiteral("No language in settings")));
+
+    // The move happens once: the next start copies nothing and keeps the moved values.
+    run.stop();
+    QVERIFY(QFile::remove(run.logPath()));
+    QVERIFY(run.startAndWait());
+    QVERIFY(!run.log().contains(QStringLiteral("Copied old settings file")));
+    QVERIFY(run.log().contains(QStringLiteral("Loading language: \"de\"")));
+    moved.sync();
+    QCOMPARE(moved.value(QStringLiteral("panel/volume")).toInt(), 40);
 }
 
 void tst_Startup::existingSettingsBlockTheMove()
@@ -109,20 +155,36 @@
         QCOMPARE(ClientRun::readFile(run.oldSettings()), QByteArray("[panel]\nvolume=40\n"));
         QSettings current(run.workDir() + QStringLiteral("/QuorvelClient.ini"), QSettings::IniFormat);
         QCOMPARE(current.value(QStringLiteral("panel/volume")).toInt(), 70);
+        // The next start has to write its own warning.
+        QVERIFY(QFile::remove(run.logPath()));
     }
 }
 
-void tst_Startup::oldRosterMovesWithoutOldSettings()
-{
-    ClientRun run(QStringLiteral("roster"));
+void tst_Startup::oldRosterMoves_data()
+{
+    QTest::addColumn<QByteArray>("oldSettings");
     // Only the old folder and its roster exist; there is no old settings file.
+    QTest::newRow("roster without old settings") << QByteArray();
+    // Both old files exist, and both move in the same start.
+    QTest::newRow("roster with old settings") << QByteArray("[panel]\nvolume=40\n");
+}
+
+void tst_Startup::oldRosterMoves()
+{
+    QFETCH(QByteArray, oldSettings);
+    ClientRun run(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
     QDir().mkpath(run.oldDir());
+    if (!oldSettings.isEmpty())
+        run.writeOldSettings(oldSettings);
     const QString oldRoster = run.oldDir() + QStringLiteral("/local_roster.txt");
     const QByteArray roster = "[{\"ip\":\"127.0.0.1\",\"name\":\"Hall\",\"password\":\"p\",\"port\":8080}]";
     ClientRun::writeFile(oldRoster, roster);
     QVERIFY(run.startAndWait());
     const QString log = run.log();
-    QVERIFY(log.contains(QStringLiteral("No old settings found \"%1\"").arg(run.oldSettings())));
+    const QString settingsLine = oldSettings.isEmpty() ? QStringLiteral("No old settings found \"%1\"")
+                                                       : QStringLiteral("Copied old settings file \"%1\"");
+    QVERIFY(log.contains(settingsLine.arg(run.oldSettings())));
+    QVERIFY(!QFile::exists(run.oldSettings()));
     QVERIFY(log.contains(QStringLiteral("Copied local roster \"%1\"").arg(oldRoster)));
     QVERIFY(log.contains(QStringLiteral("Removed old local roster \"%1\"").arg(oldRoster)));
     QCOMPARE(ClientRun::readFile(run.workDir() + QStringLiteral("/local_roster.txt")), roster);
@@ -152,8 +214,24 @@
                                     << QStringList{"Setup locale: \"C\"", "Loading language: \"en\""}
                                     << QStringList{"Loading language: \"C\""};
     // A German locale leads to loading "de".
-    QTest::newRow("german locale") << QByteArray() << "de_DE.UTF-8" << QStringList{"Loading language: \"de\""}
+    QTest::newRow("german locale") << QByteArray() << "de_DE.UTF-8"
+                                   << QStringList{"No language in settings. Setup locale: \"de_DE\"",
+                                                  "Loading language: \"de\""}
                                    << QStringList{};
+    // A stored language other than the "en" fallback also wins, and the locale's language is not
+    // loaded.
+    QTest::newRow("stored de wins") << QByteArray("[common]\nlanguage=de\n") << "ru_RU.UTF-8"
+                                    << QStringList{"Loading language: \"de\""}
+                                    << QStringList{"No language in settings", "Loading language: \"ru\""};
+    // The neutral locale does not push a stored language back to "en".
+    QTest::newRow("stored ru in neutral locale") << QByteArray("[common]\nlanguage=ru\n") << "C"
+                                                 << QStringList{"Loading language: \"ru\""}
+                                                 << QStringList{"No language in settings"};
+    // An INI that holds other settings but no language leaves the choice to the locale.
+    QTest::newRow("settings without language") << QByteArray("[panel]\nvolume=40\n") << "ru_RU.UTF-8"
+                                               << QStringList{"No language in settings. Setup locale: \"ru_RU\"",
+                                                              "Loading language: \"ru\""}
+                                               << QStringList{};
 }
 
 void tst_Startup::languageFollowsSettingsOrLocale()
@@ -179,6 +257,7 @@
 {
     // A folder in the log file's place cannot be opened for writing, even by root.
     ClientRun run(QStringLiteral("nolog"));
+    run.writeOldSettings("[panel]\nvolume=40\n");
     // A folder is created where the log file should go.
     QVERIFY(QDir().mkpath(run.logPath()));
     QProcess* process = run.start();
@@ -188,30 +267,55 @@
     QVERIFY(QString::fromUtf8(process->readAll()).contains(QStringLiteral("Cannot open log file")));
     // No INI is created, since the stop comes before settings are loaded.
     QVERIFY(!QFile::exists(run.workDir() + QStringLiteral("/QuorvelClient.ini")));
+    // The old settings are not touched either.
+    QCOMPARE(ClientRun::readFile(run.oldSettings()), QByteArray("[panel]\nvolume=40\n"));
+
+    // Once the log can be opened, the next start makes up for the aborted one.
+    QVERIFY(QDir().rmdir(run.logPath()));
+    QVERIFY(run.startAndWait());
+    QVERIFY(run.log().contains(QStringLiteral("Copied old settings file \"%1\"").arg(run.oldSettings())));
+    QSettings moved(run.workDir() + QStringLiteral("/QuorvelClient.ini"), QSettings::IniFormat);
+    QCOMPARE(moved.value(QStringLiteral("panel/volume")).toInt(), 40);
+}
+
+void tst_Startup::openFileLimitIsRaised_data()
+{
+    // The limits the client starts with; 0 stands for the hard limit the test itself runs under.
+    QTest::addColumn<quint64>("softLimit");
+    QTest::addColumn<quint64>("hardLimit");
+    QTest::newRow("low soft limit") << quint64(256) << quint64(0);
+    // Nothing is left to raise, and nothing may be lowered.
+    QTest::newRow("soft limit at the hard one") << quint64(0) << quint64(0);
+    // The client must go by its own hard limit, not by a fixed number.
+    QTest::newRow("low hard limit") << quint64(256) << quint64(1024);
 }
 
 void tst_Startup::openFileLimitIsRaised()
 {
+    QFETCH(quint64, softLimit);
+    QFETCH(quint64, hardLimit);
     rlimit limit;
     QCOMPARE(::getrlimit(RLIMIT_NOFILE, &limit), 0);
     // Lowering the soft limit to 256 only tests something if the hard limit is above it, leaving
     // room for the client to raise it.
     if (limit.rlim_max <= 256)
         QSKIP("The hard limit of open files is too low to lower the soft one");
-    ClientRun run(QStringLiteral("filelimit"));
-    // The setup lowers only the child's soft limit to 256, so the client starts with that value.
-    run.setChildSetup([] {
-        rlimit low;
-        ::getrlimit(RLIMIT_NOFILE, &low);
-        low.rlim_cur = 256;
-        ::setrlimit(RLIMIT_NOFILE, &low);
-    });
+    // Without privileges a hard limit can be lowered but not raised.
+    if (limit.rlim_max < hardLimit)
+        QSKIP("The hard limit of open files is below the one the client should start with");
+    rlimit child = limit;
+    if (hardLimit != 0)
+        child.rlim_max = hardLimit;
+    child.rlim_cur = softLimit != 0 ? softLimit : child.rlim_max;
+    ClientRun run(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
+    // The setup changes only the child's limits, so the client starts with the values of the row.
+    run.setChildSetup([child] { ::setrlimit(RLIMIT_NOFILE, &child); });
     QVERIFY(run.startAndWait());
     // The soft and the hard limit.
     const QString limits =
         QString::fromLatin1(ClientRun::readFile(QStringLiteral("/proc/%1/limits").arg(run.process()->processId())));
     // /proc shows an infinite limit as "unlimited" and any other limit as a number.
-    const QString hard = limit.rlim_max == RLIM_INFINITY ? "unlimited" : QString::number(limit.rlim_max);
+    const QString hard = child.rlim_max == RLIM_INFINITY ? "unlimited" : QString::number(child.rlim_max);
     // Both captures, soft and hard, must equal the hard limit: the client raised the soft limit
     // all the way to the hard one.
     QCOMPARE(QRegularExpression("Max open files +(\\S+) +(\\S+)").match(limits).capturedTexts().mid(1),
